A TGA whose pixels hold their own colours (true-colour or grey, plain or run-length) may still carry a colour map, left there by the program that wrote it. The TGA format allows this, and a reader is meant to step over the map. Today decode_tga fails on such a file with stb_image's refusal, although the whole picture is there. These files should decode to the same image as they would without the map. If such a file is cut short, the error should say it is truncated and count the bytes of the file itself.

The TGA header keeps two facts apart: byte 1 says whether a colour map is present, and byte 2 says what kind of pixels follow. Image types 1 and 9 use the map. Types 2, 3, 10 and 11 store colour or grey values directly, yet the format still lets them carry a map, which a reader has to skip. stb_image does not accept that pairing: with colour map type 1, its size query and its format test take only image types 1 and 9. Everything else with a map is refused as an unknown image.

That refusal reaches the caller because decode_with_stb runs stbi_info_from_memory on `bytes`, the untouched file, and returns an error when the result is 0. decode_tga does prepare a replacement buffer, but only through tga_map_from_zero, which returns nothing unless byte 2 is 1 or 9. So a true-colour file with a map goes to stb_image as it is and fails at the first call.

check_tga_data, on the other hand, already handles these files. It computes map_bytes whenever b[1] is 1, without looking at the image type, and adds that to the pixel offset. The size arithmetic is therefore right for a true-colour file with a map, but the check never gets to run on one. What is missing is only a form of the file that stb_image accepts.

Take a 2x1 picture of type 2 at 24 bits per pixel, with no identification field and a map of two 24-bit entries. The header is 18 bytes, the map takes bytes 18 to 23, and the pixels take bytes 24 to 29, so the file has 30 bytes. Today the size query sees map type 1 with image type 2 and answers 0, and decode_tga returns an image error. With the new lines, stb_image gets a 24-byte buffer: the header with the map fields cleared, followed directly by the six pixel bytes. The check still looks at the file, finds 24 + 2 * 1 * 3 = 30 bytes needed and 30 present, and the picture decodes.

The natural way to do this is the mechanism that is already here, the `decoded` parameter, which hands stb_image a corrected version of the file. I add tga_without_unused_map, which copies everything up to the map, sets byte 1 and bytes 3 to 7 to zero, and appends everything from the end of the map on. The identification field and its length byte stay, because stb_image skips that field itself. The width, height, bit depth and descriptor bytes are copied as they are.

For this to work, the size query has to read `decoded` as well. At present the code assumes stb_image can always read the header of the original file, and that was enough while the only rewrite moved the map's first index. stb_image's size query skips the map's first index and length, so files rewritten by tga_map_from_zero should get the same answer from either buffer. When no replacement is passed, the two spans are meant to be the same data, so the BMP side should see no difference.

The `check` callback must keep looking at `bytes`. If it ran on the rewritten buffer, it would report byte counts for a buffer the user never had: 24 bytes needed instead of 30 in the example. I make the comment on decode_with_stb say this, because the function now reads its two spans for different purposes, and someone might otherwise be tempted to unify them.

I considered writing a direct decoder for these files, or feeding stb_image through its callback interface so that the map is skipped without a copy. A separate decoder would have to repeat run-length packets, 15 and 16-bit colours and the row order, all of which stb_image already handles. Callbacks would need a second load path next to the memory one. The rewrite costs one temporary copy of the file without its map, and tga_map_from_zero already pays a similar cost. Files of this kind should be rare enough for that to be acceptable.

A file that is cut short needs some care. tga_map_from_zero returns nothing when map_end lies past the end of the data. If the new function did the same, a true-colour file that stops inside its map would go to stb_image unchanged and come back with the misleading unknown-image refusal. Instead I clamp both ends of the map to the size of the file. The header still arrives with its map fields cleared, the size query succeeds, and check_tga_data then refuses the file with a proper truncation message.

With the example file cut to 20 bytes, the map starts at 18 and its end is clamped from 24 to 20, so the buffer for stb_image is just the 18-byte header. The size query gives 2x1, the check needs 30 bytes against the 20 in the file, and the caller gets the truncated-image error with those two numbers. For a run-length file cut inside the map, the payload is 0 bytes, and 128 times 0 pixels is less than any real area, so it is refused as well. In both cases the loader itself never runs on the missing data.

Three functions now need the map's position, so I put that arithmetic into one helper, tga_map_place. It returns where the map begins, where it ends and how many bytes an entry takes. check_tga_data only needs the end, which is also where the pixels start, and tga_map_from_zero takes all three values. The formulas stay as they are: the header plus b[0] for the start, and the length times (b[7] + 7u) / 8 for the size, counted only when b[1] is 1. The helper reads header bytes without checking, so each caller first makes sure the 18 bytes are there, as they do today.

In decode_tga the two rewrites cannot both apply to one file. tga_map_from_zero wants types 1 and 9, and the new function wants types 2, 3, 10 and 11. I try the first and then the second, and pass on whichever produced a buffer. The mirroring of right-to-left pictures still reads the descriptor from `bytes[17]`. That remains correct, because the rewrite leaves that byte alone and mirror_rows works on the decoded image.

For callers, the visible difference is limited to files that fail today. decode_tga is reached when the image format has been settled as Tga, either from the bytes or from the extension hint. Whether signature sniffing recognises a true-colour file with a map still has to be checked. With a tga hint, an unrecognised file should arrive here anyway.

Tests should pin down the equivalence directly: build a picture of type 2, 3, 10 and 11 without a map, insert a map and set the matching header fields, and expect an equal Rgba8888Image. At least one case should have a non-empty identification field and a non-zero first index, and one should set bit 4 of the descriptor so the mirroring is covered too. The 30-byte example cut to 29 and to 20 bytes should give the truncation error with 30 bytes needed and the file's own size. An existing case with a shifted map on type 1 should keep its result, which guards the shared position helper.

@@ -6,12 +6,13 @@
 // there; a header too short to read is a truncated file. stb_image's allocation of the
 // finished picture lands in the vector the image keeps, so the pixels are not copied.
 //
-// Three things stb_image gets wrong are put right around it: the size query gives a BMP stored
+// Four things stb_image gets wrong are put right around it: the size query gives a BMP stored
 // top row first (negative height) a negative height, which is taken by its absolute value here
 // as stb_image's decoder does; a TGA stored right to left (bit 4 of the image descriptor) is
-// mirrored back here; and a TGA colour map whose first index (its origin) is not 0 is handed
-// over as a map from index 0, the indices outside the file's map holding the outside-palette
-// entry.
+// mirrored back here; a TGA colour map whose first index (its origin) is not 0 is handed over
+// as a map from index 0, the indices outside the file's map holding the outside-palette entry;
+// and a true-colour or grey TGA that carries a colour map its pixels do not use, which
+// stb_image refuses, is handed over without that map.
 #include "brenvoria/formats/image.h"
 
 #include <algorithm>
@@ -118,13 +119,30 @@
 
 constexpr std::size_t kTgaHeaderBytes = 18;
 
+// Where a TGA's colour map lies: after the header and the identification field, right before
+// the pixels. A file without a map (colour map type 0) has an empty one there. In a file that
+// is cut short both ends may lie past the last byte.
+struct TgaMapPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;    // also where the pixels start
+  std::size_t entry = 0;  // bytes of one map entry
+};
+
+// The caller has checked that `b` holds the whole header.
+TgaMapPlace tga_map_place(std::span<const std::uint8_t> b) noexcept {
+  TgaMapPlace place;
+  place.begin = kTgaHeaderBytes + b[0];
+  place.entry = (b[7] + 7u) / 8;
+  place.end = place.begin + (b[1] == 1 ? base::load_le16(b.data() + 5) * place.entry : 0);
+  return place;
+}
+
 // An uncompressed TGA's pixels must be present after the header, identification field and
 // colour map. A run-length packet is a header byte and at least one pixel byte and stands for
 // at most 128 pixels, so the data after the colour map holds at most 128 pixels per byte.
 std::optional<FormatError> check_tga_data(std::span<const std::uint8_t> b, std::uint64_t w, std::uint64_t h) {
   if (b.size() < kTgaHeaderBytes) return truncated_header("TGA", w, h, kTgaHeaderBytes, b.size());
-  const std::uint64_t map_bytes = b[1] == 1 ? std::uint64_t{base::load_le16(b.data() + 5)} * ((b[7] + 7u) / 8) : 0;
-  const std::uint64_t offset = 18 + std::uint64_t{b[0]} + map_bytes;
+  const std::uint64_t offset = tga_map_place(b).end;
   const bool run_length = b[2] >= 8;
   if (run_length) {
     const std::uint64_t payload = offset < b.size() ? b.size() - offset : 0;
@@ -143,7 +161,8 @@
 using DataCheck = std::optional<FormatError> (*)(std::span<const std::uint8_t>, std::uint64_t, std::uint64_t);
 
 // Decodes `bytes` after checking their declared size; `decoded`, when given, is what stb_image
-// decodes instead: the same picture with its header put right.
+// reads instead, for the size as well as for the pixels: the same picture in a form it takes.
+// `check` always gets `bytes`, so a refusal counts the bytes of the file itself.
 std::expected<Rgba8888Image, FormatError> decode_with_stb(std::span<const std::uint8_t> bytes, std::string_view kind,
                                                           DataCheck check,
                                                           std::span<const std::uint8_t> decoded = {}) {
@@ -154,8 +173,8 @@
   int w = 0;
   int h = 0;
   int comp = 0;
-  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
-                            &comp) == 0) {
+  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(decoded.data()), static_cast<int>(decoded.size()), &w,
+                            &h, &comp) == 0) {
     return std::unexpected(FormatError::image(fmt::format("{}: {}", kind, stbi_failure_reason())));
   }
   // A BMP stored top row first reports a negative height.
@@ -197,10 +216,8 @@
   if (b.size() < kTgaHeaderBytes || b[1] != 1 || (b[2] != 1 && b[2] != 9)) return std::nullopt;
   const std::size_t origin = base::load_le16(b.data() + 3);
   const std::size_t length = base::load_le16(b.data() + 5);
-  const std::size_t entry = (b[7] + 7u) / 8;
+  const auto [map_at, map_end, entry] = tga_map_place(b);
   if (origin == 0 || length == 0 || entry == 0 || (b[16] != 8 && b[16] != 16)) return std::nullopt;
-  const std::size_t map_at = kTgaHeaderBytes + b[0];
-  const std::size_t map_end = map_at + length * entry;
   if (map_end > b.size()) return std::nullopt;
   // The map's length field holds at most 65535 entries.
   const std::size_t entries = b[16] == 8 ? 256 : std::min<std::size_t>(origin + length, 65535);
@@ -220,6 +237,27 @@
   return out;
 }
 
+// A true-colour or grey TGA (types 2 and 3, run-length 10 and 11) that carries a colour map,
+// rewritten without it: such pixels hold their colours themselves, and the map is only a
+// palette the writing program left in the file. When the file ends before its map does, what
+// is left is the header and the identification field, enough for the size query;
+// check_tga_data then refuses the file as truncated. Nothing when the file needs no rewrite.
+std::optional<std::vector<std::uint8_t>> tga_without_unused_map(std::span<const std::uint8_t> b) {
+  if (b.size() < kTgaHeaderBytes || b[1] != 1) return std::nullopt;
+  if (b[2] != 2 && b[2] != 3 && b[2] != 10 && b[2] != 11) return std::nullopt;
+  const TgaMapPlace place = tga_map_place(b);
+  const std::size_t map_at = std::min(place.begin, b.size());
+  const std::size_t map_end = std::min(place.end, b.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(map_at + (b.size() - map_end));
+  out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(map_at));
+  // No colour map: its type, and its first index, length and entry size, are 0.
+  out[1] = 0;
+  std::fill(out.begin() + 3, out.begin() + 8, std::uint8_t{0});
+  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(map_end), b.end());
+  return out;
+}
+
 // Puts right a picture stored right to left (bit 4 of the image descriptor).
 void mirror_rows(Rgba8888Image& image) {
   const std::size_t w = image.width;
@@ -247,8 +285,11 @@
 }
 
 std::expected<Rgba8888Image, FormatError> decode_tga(std::span<const std::uint8_t> bytes) {
-  const auto from_zero = tga_map_from_zero(bytes);
-  auto image = from_zero ? decode_with_stb(bytes, "TGA", check_tga_data, *from_zero)
+  // At most one rewrite applies: the first is for pixels that use the colour map, the second
+  // for pixels that do not.
+  auto rewritten = tga_map_from_zero(bytes);
+  if (!rewritten) rewritten = tga_without_unused_map(bytes);
+  auto image = rewritten ? decode_with_stb(bytes, "TGA", check_tga_data, *rewritten)
                          : decode_with_stb(bytes, "TGA", check_tga_data);
   if (image && (bytes[17] & 0x10) != 0) mirror_rows(*image);
   return image;
